The checks that repeating outdoor textures and the stem texture close without a seam run on the generated files alone, and those are expected to pass. Nothing shows that the checks would notice a seam if there were one: a slip in the arithmetic could leave them passing for good. We want the same measurements and the same limit also tried on small pictures whose seams are known in advance, including a faint one, in both directions and around a stem's span of columns. The verdict on the generated textures must stay as strict as it is now.

The seam checks compare two figures. One is the colour step from the last column back to the first, or from the last row back to the first. The other is the mean step between neighbours inside the picture. A texture passes when the first figure is less than 1.5 times the second plus 1. That is a sensible measure, but it sits inside the test bodies and is applied to nothing except files that are supposed to be seamless.

That is the weakness. A test that sees good input alone says little about whether it can fail. Suppose the line that adds to acrossU compared the last column with itself instead of with column 0. The sum would be 0, the comparison would hold for any texture, and the test would stay green while a visible seam ran down the ground. Nothing in the present code would reveal that.

There are also two copies of the idea. The test of repeating textures averages steps over the whole picture in both directions, and the stem test averages over a span of columns in one direction. Both then write out 1.5 * inside + 1 by hand. If I tried known pictures against a third copy of that formula, I would prove the copy right and not the checks, so the arithmetic has to be shared first.

So I move the measuring into two functions, stepsWhereRepeated for a picture repeated both ways and stepsAroundColumns for a span wrapped around a stem. Both return a small SeamSteps struct. The limit goes into noSeam, which the file tests and the new tests both call. I keep two measuring functions because their averages differ: the first mixes horizontal and vertical steps, the second uses horizontal steps only. Folding one into the other would change what one of the existing tests accepts.

noSeam returns a testing::AssertionResult instead of a bool. The new tests need to state that a picture fails, which EXPECT_FALSE does directly, and a bare bool would lose the numbers that EXPECT_LT prints today. With the result type, a failure still reports the step across the seam and the step inside the picture, and the file tests that name the path and the direction keep doing so.

The limit itself stays exactly as it is, with the same strict comparison. The added 1 looks odd beside sums taken over a whole column, but it has a purpose: a picture of one colour gives 0 for both figures, and 0 is less than 1 but not less than 0. I put that into the comment on noSeam so that nobody tidies it away.

The comment above the test of repeating textures currently says that the wrapping step is no bigger than the steps inside. The code allows half as much again, so the comment promises more than the test checks. Since the judgement now has a name, the comment can point to noSeam instead of restating the limit loosely.

For input I paint pictures in memory. TgaFileBytes has public fields, so a helper can set the width, the height and three bytes per pixel and then fill pixels, with no file written to the run directory. A size of 64 texels is enough, because the measuring functions take their bounds from the picture or from their arguments. It also keeps the expected numbers easy to work out by hand.

The passing case is a fine grain in which every texel differs from its four neighbours by 4 levels, or 12 summed over the three channels. Because 64 is even, the pattern continues over the border. The mean step inside is 12 for each of 64 lines, so inside is 768 and the limit is 1153. Both wrapping sums are also 768, so both directions pass. The new test pins 768 exactly, which also fixes the scale of the average.

The failing case should be faint, since a hard black-to-white edge would be caught by almost any formula. I add x / 8 to the grain, so the shade climbs 7 levels across the picture, one level at a time. Inside, the climb adds one level in half the rows and takes one away in the others, so inside stays 768. At the wrap, the step is 11 levels in half the rows and 3 in the other half, a mean of 7 levels or 21 over the channels. That makes acrossU 1344, which is above 1153, so the seam is reported. acrossV is still 768 and passes. The present expressions would give the same figures for this picture, but today no such picture ever reaches them.

Running the same drift along y matters as much. It swaps the two outcomes, so a mix-up of the two directions, or a sum that silently stays at 0, makes at least one of the expectations fail. Checking that the other direction still passes also guards against a measurement that simply rejects everything.

The stem needs its own pair of pictures, because its span closes on itself while the whole picture need not. I use columns 18 to 40, which is 23 columns, and a wave with a period of 23. Around the span the wrapping step is 12 per row, or 768 in all, against an inside mean of about 733 and a limit of about 1101, so it passes. Taken over all 64 columns, the same picture gives 3072 at the wrap against a limit of about 550, so it fails there. This shows that the span is honoured and the picture's border is not used by mistake. A plain ramp of 2 levels per column gives 8448 around the span against a limit of 577 and must be caught.

One small difference lies in the stem measurement. The present loop runs its rows up to the picture's width, and the shared function runs them up to tga.height. For a square picture these are the same number, and the generated textures are required to be square, so the result does not move. Using the height is simply the honest bound for a function that takes any picture. stepsWhereRepeated keeps using one size for both directions, and its comment says that it expects a square picture.

The existing tests keep their names, their list of groups and their conditions, and their sums are accumulated in the same order, so they accept and reject the same textures as before. The new tests depend on no generated file, so if one of them fails, the fault lies in the measuring code and not in a texture. That makes a failure in either group easier to read.

@@ -1,6 +1,7 @@
 // The outdoor set's textures as the texture generator writes them into the run
 // directory: uncompressed true-colour TGA files the demo's reader takes, square
-// at 512 or 1024, and without a seam wherever the model repeats them.
+// at 512 or 1024, and without a seam wherever the model repeats them. The seam
+// measurements are themselves tried on small pictures whose seams are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,59 @@
 #include "support/tga_file_bytes.h"
 
 namespace {
+
+// Colour steps between neighbouring columns or rows, summed along their length.
+struct SeamSteps {
+    double inside = 0;   // mean over the neighbours inside the picture
+    double acrossU = 0;  // from the last column back to the first
+    double acrossV = 0;  // from the last row back to the first
+};
+
+// The steps of a square picture repeated in both directions.
+SeamSteps stepsWhereRepeated(const TgaFileBytes& tga) {
+    const int n = tga.width;
+    SeamSteps steps;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j + 1 < n; ++j) steps.inside += tga.step(j, i, j + 1, i) + tga.step(i, j, i, j + 1);
+        steps.acrossU += tga.step(n - 1, i, 0, i);
+        steps.acrossV += tga.step(i, n - 1, i, 0);
+    }
+    steps.inside /= 2 * (n - 1);
+    return steps;
+}
+
+// The steps of the columns `first` to `last` wrapped around a stem; acrossV is
+// not measured and stays 0.
+SeamSteps stepsAroundColumns(const TgaFileBytes& tga, int first, int last) {
+    SeamSteps steps;
+    for (int y = 0; y < tga.height; ++y) {
+        for (int x = first; x < last; ++x) steps.inside += tga.step(x, y, x + 1, y);
+        steps.acrossU += tga.step(last, y, first, y);
+    }
+    steps.inside /= last - first;
+    return steps;
+}
+
+// Whether the step across passes for one of the steps inside: it may be half as
+// large again, and the 1 lets a picture of a single colour pass.
+testing::AssertionResult noSeam(double across, double inside) {
+    return (across < 1.5 * inside + 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour step across the seam " << across << ", inside the picture " << inside;
+}
+
+// A square grey picture made in memory; `grey(x, y)` gives each texel's level.
+template <typename Grey>
+TgaFileBytes paint(int n, Grey grey) {
+    TgaFileBytes tga;
+    tga.width = tga.height = n;
+    tga.bytesPerPixel = 3;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) tga.pixels.insert(tga.pixels.end(), 3, static_cast<unsigned char>(grey(x, y)));
+    return tga;
+}
+
+// A fine grain: every texel differs from its four neighbours by 4 levels.
+int grain(int x, int y) { return 100 + 4 * ((x + y) % 2); }
 
 TEST(OutdoorTextures, EveryFileIsAnUncompressedTrueColourTga) {
     std::vector<const char*> files = {skyTextureFile};
@@ -32,8 +86,8 @@
 }
 
 // Where the model's texture coordinates cross a repeat, the step from the last
-// column to the first (last row to first) is no bigger than the steps inside
-// the picture.
+// column to the first (last row to first) passes for one of the steps inside
+// the picture, as noSeam judges it.
 TEST(OutdoorTextures, RepeatingTexturesHaveNoSeam) {
     struct Repeat {
         int group;
@@ -47,19 +101,12 @@
         const char* path = sceneryGroups[r.group].texture;
         TgaFileBytes tga;
         ASSERT_TRUE(tga.load(path));
-        const int n = tga.width;
-        double inside = 0, acrossU = 0, acrossV = 0;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j + 1 < n; ++j) inside += tga.step(j, i, j + 1, i) + tga.step(i, j, i, j + 1);
-            acrossU += tga.step(n - 1, i, 0, i);
-            acrossV += tga.step(i, n - 1, i, 0);
-        }
-        inside /= 2 * (n - 1);
+        const SeamSteps steps = stepsWhereRepeated(tga);
         if (r.acrossU) {
-            EXPECT_LT(acrossU, 1.5 * inside + 1) << path << ": seam where u wraps";
+            EXPECT_TRUE(noSeam(steps.acrossU, steps.inside)) << path << ": seam where u wraps";
         }
         if (r.acrossV) {
-            EXPECT_LT(acrossV, 1.5 * inside + 1) << path << ": seam where v wraps";
+            EXPECT_TRUE(noSeam(steps.acrossV, steps.inside)) << path << ": seam where v wraps";
         }
     }
 }
@@ -71,13 +118,8 @@
     ASSERT_TRUE(tga.load(sceneryGroups[3].texture));
     const int n = tga.width;
     const int first = int(std::lround(0.28 * n)), last = int(std::lround(0.64 * n)) - 1;
-    double inside = 0, around = 0;
-    for (int y = 0; y < n; ++y) {
-        for (int x = first; x < last; ++x) inside += tga.step(x, y, x + 1, y);
-        around += tga.step(last, y, first, y);
-    }
-    inside /= last - first;
-    EXPECT_LT(around, 1.5 * inside + 1);
+    const SeamSteps steps = stepsAroundColumns(tga, first, last);
+    EXPECT_TRUE(noSeam(steps.acrossU, steps.inside));
 }
 
 // A winter sky: grey and pale, brighter at the horizon than overhead.
@@ -170,4 +212,38 @@
     EXPECT_LT(border.distance(lawn), 0.4 * middle.distance(lawn)) << "the edge does not blend into the lawn";
 }
 
+// The grain runs on over the border of an even-sized picture.
+TEST(SeamMeasurement, PassesAGrainThatRunsOnOverTheBorder) {
+    const SeamSteps steps = stepsWhereRepeated(paint(64, grain));
+    EXPECT_DOUBLE_EQ(steps.inside, 768.0);  // 64 texels, 3 channels, 4 levels
+    EXPECT_TRUE(noSeam(steps.acrossU, steps.inside));
+    EXPECT_TRUE(noSeam(steps.acrossV, steps.inside));
+}
+
+// A shade that climbs 7 levels over the picture, one at a time, is lost in the
+// grain inside but shows where the picture wraps, and in that direction only.
+TEST(SeamMeasurement, CatchesAFaintDriftWhereItWraps) {
+    const SeamSteps alongU = stepsWhereRepeated(paint(64, [](int x, int y) { return grain(x, y) + x / 8; }));
+    EXPECT_FALSE(noSeam(alongU.acrossU, alongU.inside));
+    EXPECT_TRUE(noSeam(alongU.acrossV, alongU.inside));
+    const SeamSteps alongV = stepsWhereRepeated(paint(64, [](int x, int y) { return grain(x, y) + y / 8; }));
+    EXPECT_TRUE(noSeam(alongV.acrossU, alongV.inside));
+    EXPECT_FALSE(noSeam(alongV.acrossV, alongV.inside));
+}
+
+// A wave 23 columns long closes around a span of 23 columns, though not over
+// the whole picture; a plain ramp does not close around the span.
+TEST(SeamMeasurement, JudgesAStemByItsOwnSpanOfColumns) {
+    const int first = 18, last = 40;
+    const TgaFileBytes wave = paint(64, [](int x, int) {
+        const int k = (x + 5) % 23;
+        return 100 + 4 * std::min(k, 23 - k);
+    });
+    const SeamSteps around = stepsAroundColumns(wave, first, last), whole = stepsWhereRepeated(wave);
+    EXPECT_TRUE(noSeam(around.acrossU, around.inside));
+    EXPECT_FALSE(noSeam(whole.acrossU, whole.inside));
+    const SeamSteps ramp = stepsAroundColumns(paint(64, [](int x, int) { return 2 * x; }), first, last);
+    EXPECT_FALSE(noSeam(ramp.acrossU, ramp.inside));
+}
+
 }  // namespace
